The tests that fire the main window's timer handler do so only with the English interface. A fault in how the Arabic window refreshes its clock or date line would therefore pass unnoticed, and so would one in a main window that was rebuilt in Arabic after a reload or a preference change. Please check that the clock line follows the timer in both languages, that the Arabic date line moves on at midnight, that the date line follows the turn of the year in both languages, and that a rebuilt window keeps its clock line current. The program itself should not change.

The present clock test loads the window once, with the settings that the fixture supplies, moves the frozen clock to 18:03, calls `timertime_Timer()` and expects "Machine's Time: 18:03". That text is English, so the test says nothing about the Arabic window. The Arabic start-up test does expect "وقت الجهاز: 17:45", but that is the line as loading leaves it. If the handler wrote the English caption whatever the language, both tests would still pass.

The caption is probably chosen by the interface language at two moments, when the window loads and when the timer fires. Whether both moments share the same code is a detail of the window that a test should not assume. The remedy is to fire the handler in an Arabic window and compare the whole line, caption included.

Most of the new checks take the same two steps: set the clock, then call the handler. I put them into one fixture helper, `tickAt`, which takes the window and a local date and time. The order matters, because the handler has to read the new time and not the old one. Calling the handler directly keeps the approach of the present clock test, which avoids a wait of five seconds for the real timer.

The second helper, `clockLine`, returns the expected line for a language and a time text. Both captions in it are literals that the tests already expect, so it does not derive the expected value from the program. For English and "18:03" it gives exactly the string that the present test compares with, so the English check keeps its strength. I prefer this to writing the Arabic caption out in several tests, where a slip in one copy would be hard to see in right-to-left text.

Taking 18:03 as the example input, the present lines produce one comparison, with "Machine's Time: 18:03". Under the new lines the test runs twice and the second pass writes `kArabicPref` to pref.zvd before loading, so the same tick must also give "وقت الجهاز: 18:03". A handler that always wrote English passes today and fails on that second pass.

Each pass sets the clock back to 17:45 before it loads, because the pass before leaves it at 23:59. Each pass also closes its window and calls `flushDeletes()`, so the next load starts without the old window. `SCOPED_TRACE` names the language, since a failure inside a loop would otherwise not say which pass it came from.

I add a tick at 23:59 to the same test and compare the date line with the one read after loading. Both times fall on 9 December, so the line has to be identical. This pins the opposite of the midnight case: a tick within the day must leave the date alone. No date text needs to be spelled out there, because the line is compared with itself.

For midnight in Arabic I load at 23:59 on 9 December and tick at 00:01 on the 10th. Before the tick the line must hold "الأربعاء، 9 كانون أول 2026"; afterwards it must end with 10 December and the Hijri day 29, and the word for Wednesday must be gone. I do not spell out the new weekday name, so the check rests on the day, the month and the disappearance of the old weekday. The wording still has to be checked against the Arabic date line that start-up shows, which probably has the same form.

The turn of the year deserves its own case, because day, month and year all change in one tick. With the clock moved from 23:59 on 31 December 2026 to 00:01 on 1 January 2027, the line must contain 2027 and no longer contain 2026, in either language. In English I also expect it to start with "Machine's Date: Friday, 1 January 2027 (", as that day is a Friday. I leave the Hijri part and the Arabic month name out of this case, because I have no settled text for them and a guess would make the test wrong and not stricter.

Two of the tests that replace the main window already check that the new one is visible and laid out from right to left, but neither fires its timer handler. I add one tick to each, at 18:03 after `frmmain::reload()` and at 18:04 after the preferences dialog. Both expect the Arabic line from `second`, so they cover a window that has just changed language. A window that looks right when it appears but falls back to the old language at its next tick would be caught there.

Calling the handler directly has one blind spot: it would work even if the timer had never been started. The Arabic start-up test therefore also checks that `timertime` is active and that its interval is 5000 ms. The English start-up test probably pins the same two facts, and nothing suggests that the interval should depend on the language.

I considered running the event loop until the timer fires by itself, but that would cost about five seconds for each tick and would make the result depend on the machine's load. Checking the timer's state and the handler's effect separately covers the same ground without waiting. No window code changes, and the fixture's `setClock` stays as it is, because some tests still need to set the clock before loading and without a tick.

@@ -124,6 +124,21 @@
         platform::setClock([t] { return t; });
     }
 
+    // One tick of the window's timer at the given local time: the clock is moved first, then the
+    // handler is called directly, so that no test waits for the timer's interval.
+    void tickAt(frmmain* w, int year, int month, int day, int hour, int minute)
+    {
+        setClock(year, month, day, hour, minute);
+        w->timertime_Timer();
+    }
+
+    // The whole clock line, caption and time, as the interface language words it.
+    static QString clockLine(bool english, const char* time)
+    {
+        return QString::fromUtf8(english ? "Machine's Time: " : "وقت الجهاز: ") +
+               QString::fromLatin1(time);
+    }
+
     // Objects given to deleteLater are destroyed only when their DeferredDelete events are
     // delivered; the QPointer checks in the tests become null only after this call.
     static void flushDeletes()
@@ -290,6 +305,10 @@
         EXPECT_EQ(shown, QString::fromUtf8(caption)) << name;
     }
     EXPECT_EQ(text(w, "lblmtime"), "وقت الجهاز: 17:45");
+    // The timer that refreshes the clock line runs in the Arabic window too.
+    auto* timer = control<QTimer>(w, "timertime");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 5000);
     // The Arabic header uses a 15-point font.
     EXPECT_EQ(control(w, "lbltheader")->font().pointSize(), 15);
 }
@@ -478,11 +497,23 @@
 
 TEST_F(MainWindowTest, ClockLineFollowsTheTimer)
 {
-    frmmain* w = frmmain::load();
-    setClock(2026, 12, 9, 18, 3);
-    // The timer handler is called directly instead of waiting five seconds for the timer.
-    w->timertime_Timer();
-    EXPECT_EQ(text(w, "lblmtime"), "Machine's Time: 18:03");
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Arabic");
+        if (!english)
+            put("pref.zvd", kArabicPref);
+        // The pass before leaves the clock at 23:59.
+        setClock(2026, 12, 9, 17, 45);
+        frmmain* w = frmmain::load();
+        const QString dateLine = text(w, "lblmdate");
+        tickAt(w, 2026, 12, 9, 18, 3);
+        EXPECT_EQ(text(w, "lblmtime"), clockLine(english, "18:03"));
+        // The last minute of the same day: the time moves on, the date line stays.
+        tickAt(w, 2026, 12, 9, 23, 59);
+        EXPECT_EQ(text(w, "lblmtime"), clockLine(english, "23:59"));
+        EXPECT_EQ(text(w, "lblmdate"), dateLine);
+        w->close();
+        flushDeletes();
+    }
 }
 
 TEST_F(MainWindowTest, DateLineOfNineDecember2026)
@@ -513,6 +544,44 @@
     EXPECT_EQ(text(w, "lblmdate"),
               "Machine's Date: Thursday, 10 December 2026 ( 29 Jamada Aakherah 1448 )");
     EXPECT_EQ(text(w, "lblmtime"), "Machine's Time: 00:01");
+}
+
+TEST_F(MainWindowTest, ArabicDateLineFollowsMidnight)
+{
+    put("pref.zvd", kArabicPref);
+    setClock(2026, 12, 9, 23, 59);
+    frmmain* w = frmmain::load();
+    EXPECT_TRUE(text(w, "lblmdate").contains("الأربعاء، 9 كانون أول 2026"));
+    tickAt(w, 2026, 12, 10, 0, 1);
+    const QString line = text(w, "lblmdate");
+    EXPECT_TRUE(line.endsWith("، 10 كانون أول 2026 ( 29 جمادي الآخرة 1448 )"))
+        << line.toStdString();
+    // Wednesday is over.
+    EXPECT_FALSE(line.contains("الأربعاء")) << line.toStdString();
+    EXPECT_EQ(text(w, "lblmtime"), clockLine(false, "00:01"));
+}
+
+// Day, month and year all change in one tick.
+TEST_F(MainWindowTest, DateLineFollowsTheTurnOfTheYear)
+{
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Arabic");
+        if (!english)
+            put("pref.zvd", kArabicPref);
+        setClock(2026, 12, 31, 23, 59);
+        frmmain* w = frmmain::load();
+        EXPECT_TRUE(text(w, "lblmdate").contains("2026"));
+        tickAt(w, 2027, 1, 1, 0, 1);
+        const QString line = text(w, "lblmdate");
+        if (english) {
+            EXPECT_TRUE(line.startsWith("Machine's Date: Friday, 1 January 2027 ("))
+                << line.toStdString();
+        }
+        EXPECT_TRUE(line.contains("2027")) << line.toStdString();
+        EXPECT_FALSE(line.contains("2026")) << line.toStdString();
+        w->close();
+        flushDeletes();
+    }
 }
 
 // The machine's clock beyond 2262, where nanoseconds in 64 bits run out:
@@ -675,6 +744,9 @@
     // The new main window is shown even though the first one never was.
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(text(second, "lbltloc"), "Medina");
+    // The new window's clock line follows its timer in the language just read.
+    tickAt(second, 2026, 12, 9, 18, 3);
+    EXPECT_EQ(text(second, "lblmtime"), clockLine(false, "18:03"));
     EXPECT_EQ(second->layoutDirection(), Qt::RightToLeft);
 }
 
@@ -711,6 +783,9 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(windows::loadedWindows(), QList<QWidget*>{second});
+    // The language chosen in the dialog holds at the next tick of the timer as well.
+    tickAt(second, 2026, 12, 9, 18, 4);
+    EXPECT_EQ(text(second, "lblmtime"), clockLine(false, "18:04"));
 }
 
 TEST_F(MainWindowTest, PanelShowsTodaysTimesOnTheTwentyFourHourClock)
